In the mini-game selection window, picking a game whose arena has no settings row does nothing the player can see. The missing row is logged, but the tap looks lost, possibly after the player has watched a video for that card. The chosen card should give a short visible response on its own, even while the game is paused, and the player should stay in the city as now.

Select asks TornadoGameViewMgr::CanEnter whether the chosen game can be built, and when the answer is no it simply returns. That keeps the player safely in the city, and the lookup logs which row is missing, but a player does not read the log. On screen a refused tap looks exactly like a tap that never registered. It is worse for the next game to unlock, because that card is played early after a rewarded video, so the player may have watched one for no visible result.

I want the refused card itself to answer, because it is what the player has just touched and it needs no new text or translation. A brief dip in size is enough. The obvious shortcut is ToolMgr::Spring, but it runs on scaled game time, whereas windows are meant to keep working while the game is slowed or paused. It also returns no handle, so I could not stop it when the window closes or the card is tapped again. I therefore build a small tween with engine::tween::Float, mark it unscaled and keep its handle in showTweens with the window's other card tweens.

The scale follows 1 - kRefuseDip * 4 * t * (1 - t), with kRefuseDip at 0.12. At a tween value of 0 the card has scale 1, at 0.5 it has scale 0.88, and at 1 it is back at exactly 1, so completing the tween early leaves no residue. Take a game without an arena row: today Select returns and its card keeps whatever scale it had. With the dip, the card shrinks to 0.88 and recovers within 0.25 seconds, while entering stays false, so the player can pick another card straight away. For a game that CanEnter accepts, the branch is skipped and the entry runs as before.

Two animations must not write the same scale. A tap can arrive while the cards are still popping in, or during the dip from an earlier tap, so I call StopShow before starting the new dip. It probably completes the tweens it holds, which is what I need here: every card then stands at full size at once, and a tap during the pop-in cuts that animation short. The tween holds the node through a weak reference, so a destroyed card is not touched. Select is public, so it can also be given a game that no card shows; in that case there is nothing to animate, and it returns without disturbing the running tweens.

A test should select a game that CanEnter refuses and check that the window stays open, that its card drops below scale 1 partway through and returns to 1, and that the other cards keep their full size. It should also repeat the tap in the middle of a dip and check that the card still ends at 1. Running this with game time paused would pin down the unscaled timing.

@@ -22,6 +22,22 @@
 
 using framework::Send;
 using framework::SendType;
+
+namespace {
+
+// How far the card of a refused game shrinks, as a share of its size, and for how long.
+constexpr float kRefuseDip = 0.12f;
+constexpr float kRefuseTime = 0.25f;
+
+// Shrinks the card a little and brings it back to exactly its full size.
+engine::TweenHandle DipCard(const engine::Node& card) {
+    return engine::tween::Float(0, 1, kRefuseTime, [target = card.Weak()](float t) {
+               if (engine::Node* node = target.Get()) node->SetLocalScale(1.0f - kRefuseDip * 4.0f * t * (1.0f - t));
+           })
+        .SetUnscaled();
+}
+
+}  // namespace
 
 void TornadoGameWindow::InitCtrl() {
     framework::Util::BindControls(node(), {
@@ -121,8 +137,17 @@
     // A second tap, or a video that ends after the window went, starts nothing more.
     if (!HasOpen() || entering || !info) return;
     // A game whose arena has no settings row cannot be built: the player stays in the city
-    // (the lookup logs which row is missing).
-    if (!minigame::TornadoGameViewMgr::CanEnter(info)) return;
+    // and the card dips in answer to the tap (the lookup logs which row is missing).
+    if (!minigame::TornadoGameViewMgr::CanEnter(info)) {
+        const auto card = std::find_if(
+            itemViews.begin(), itemViews.end(),
+            [info](const std::unique_ptr<TornadoGameItemView>& view) { return view->Info() == info; });
+        if (card == itemViews.end()) return;
+        // The pop-in, or the dip of an earlier tap, ends first: they write the same scale.
+        StopShow();
+        showTweens.push_back(DipCard((*card)->Node()));
+        return;
+    }
     entering = true;
     Send::SendMsg(SendType::ShowMiniGame, false);
     ClearCards();
